The desk's X11 check program samples the far editor's title bar once, right after the desk scrolls out to it. The Gadget and the Gizmo opened before it are never looked at on the screen, so a desk that paints badly after scrolling back from 8,000,000 pixels would go unnoticed.

Please have the program also return to those two editors and then go out to the far one again. Each time it should report the title colour the X server holds next to the one the editor paints, and exit with 1 if they differ. The existing output lines must stay as they are.

The program opens a Gadget and a Gizmo with `openOne` and discards both returned frames. It then works with `far`, the third editor. By the time it samples the screen, the desk is scrolled out to that editor. It computes one point to the left of the help button, grabs the pane's window, and prints the pixel there beside the `EditorTitleBar` colour. That is the only look at the screen, and it covers one scroll in one direction.

The desk is a canvas widget, a child of the viewport, that moves as the scroll bars move, and its frames are children of the canvas. An offset in the millions is unusual for a child widget, and coming back from it is a different operation from going out. Exposed areas have to be repainted for frames that were out of sight, and the canvas position has to return to small values exactly. An error there would leave the first two editors blank or displaced, while the far title's line would still be correct. So the return trip is worth checking, and so is a second trip out.

The first need is to keep the frames. `openOne` already returns the frame, so storing the results as `nearGadget` and `nearGizmo` is enough. After the far title's line is printed, the program visits `nearGadget`, `nearGizmo` and then `far` again. For each one it calls `ensureEditorVisible` and waits 300 ms. I use a fixed wait rather than polling until the colours agree, because polling could accept old pixels before the repaint has happened.

The main decision is which colour to compare with. The obvious choice is `appearanceColoursForWidget(frame)->colour("EditorTitleBar")`, as the far title's line does. However, a frame also shows whether its contraption is selected, and that probably changes how its title looks. I do not want to assume that all three editors are in the same selection state. Calling `grab` on the frame for a single pixel at the same point gives the colour the widget paints in its present state. The question then becomes whether the X server holds what the frame draws, and that is what this program exists to find out. The colour scheme itself remains covered by the existing far title line.

I also considered comparing the whole title bar or the whole frame, which would be stricter. Text can be antialiased differently when it is drawn into a pixmap than when it is drawn into the window, and the frame refreshes its content every 50 ms. Either could produce a difference with no fault in the desk. One point left of the help button avoids both, and it is the point the program already relies on. The price is that a stale pixel could pass if another title of the same colour had been at exactly that place, and I accept that.

The sampling expression is now needed in more than one place, so it moves into small functions. `titlePoint` holds the existing arithmetic, the help button's `x()` minus 10 and the vertical centre of its geometry. `titleColourOnScreen` does the same window grab and `mapTo` as before. The far title's line calls it and therefore prints the same pixel with the same format string. `titleColourDrawn` maps nothing, because `grab` takes its rectangle in the frame's own coordinates.

The result has to be visible to whoever runs the program. `status` starts at 0, and it is the natural place for a verdict, so a mismatch sets it to 1. The program also prints a line for each visit with the scroll bar's value and both colours, so a failure can be read from the output. Those lines come after the far title's line and begin with a different word, which keeps the present lines in their text and order. The test that runs the program probably searches its output for those lines, but how strictly it matches them still has to be checked, as does whether it looks at the exit code.

Take a desk that works, where the Gadget near the origin paints its title as `#404040`. At present its colour appears nowhere in the output. With the change, its line reads `shown #404040 drawn #404040` and `status` stays 0. Now take a desk that leaves the background `#202020` at that place after the return. The present lines still print a correct far title and leave `status` at 0. The new ones print `shown #202020 drawn #404040` and set it to 1.

One edge case needs care. If an editor ends up outside the grabbed image, `pixelColor` returns an invalid `QColor`, whose `name()` is `#000000`. Comparing names alone would then accept a black title that is not on the screen, so the comparison also requires `shown.isValid()`. I compare names rather than `QColor` objects because the two images can have different formats, and because the names are what the output shows.

What this should pin down is therefore three visits in a fixed order, Gadget, Gizmo and far Gadget, each ending with the server's pixel equal to the frame's own. All three visits run even when an early one fails, so a single run shows whether only the return is broken or the second trip out as well. The cost is about 900 ms of extra waiting, which is acceptable for a program that runs once under Xvfb.

@@ -3,7 +3,10 @@
 // canvas and scrolled into sight. It prints what the test checks: the X
 // windows below the pane's own (xwininfo), whether any frame has a native
 // window, and the colours the X server holds where the far editor's title
-// bar should be and where the pane's title colour is expected.
+// bar should be and where the pane's title colour is expected. Then it
+// scrolls back to the two editors near the origin and out to the far one
+// again, and exits with 1 when the X server does not hold the title colour
+// that the editor paints.
 
 #include "EditorDeskSupport.h"
 
@@ -11,6 +14,8 @@
 #include "Support/AppearanceSchemes.h"
 #include "Support/ChildProcess.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollBar>
@@ -20,6 +25,43 @@
 
 using namespace editortest;
 
+namespace {
+
+// A point of the frame's title bar, left of the help button.
+QPoint titlePoint(const VLContraptionEditorFrame* frame)
+{
+    return QPoint(frame->helpButton()->x() - 10, frame->helpButton()->geometry().center().y());
+}
+
+// The colour the X server holds at the frame's title point.
+QColor titleColourOnScreen(const VLContraptionEditorsPane& pane, const VLContraptionEditorFrame* frame)
+{
+    const QImage screen = pane.screen()->grabWindow(pane.winId()).toImage();
+    return screen.pixelColor(frame->mapTo(&pane, titlePoint(frame)));
+}
+
+// The colour the frame paints there in its present state, selected or not.
+QColor titleColourDrawn(VLContraptionEditorFrame* frame)
+{
+    return frame->grab(QRect(titlePoint(frame), QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// Scrolls the desk to the frame and prints both colours; returns whether
+// they agree.
+bool revisit(const char* name, VLContraptionEditorsPane& pane, VLContraptionEditorFrame* frame)
+{
+    pane.ensureEditorVisible(frame);
+    QTest::qWait(300);
+    const QColor shown = titleColourOnScreen(pane, frame);
+    const QColor drawn = titleColourDrawn(frame);
+    std::printf("revisited %s: scroll %d shown %s drawn %s\n", name, pane.horizontalScrollBar()->value(),
+                qPrintable(shown.name()), qPrintable(drawn.name()));
+    // A point outside the window gives an invalid colour, named like black.
+    return shown.isValid() && shown.name() == drawn.name();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -28,6 +70,7 @@
     VLMessageBox::ScopedAnswerer answerer([](const VLMessageBox::Request&) { return QMessageBox::Ok; });
     useColourScheme(AppearanceSettings::DARK_COLOUR_SCHEME);
     VLDocument* document = VLDocument::createSingleton();
+    // 1 once a revisited editor's title is not what the X server holds.
     int status = 0;
     {
         VLContraptionEditorsPane pane;
@@ -47,8 +90,8 @@
             QApplication::processEvents();
             return frame;
         };
-        openOne("Gadget");
-        openOne("Gizmo");
+        VLContraptionEditorFrame* nearGadget = openOne("Gadget");
+        VLContraptionEditorFrame* nearGizmo = openOne("Gizmo");
         VLContraptionEditorFrame* far = openOne("Gadget");
         ContraptionView* farView = far->contraptionView();
         far->close();
@@ -79,12 +122,18 @@
             testsupport::commandOutput("xwininfo -tree -id " + std::to_string(pane.winId()) + " 2>&1");
         std::printf("tree:\n%s\n", tree.c_str());
 
-        const QPoint inTitle = far->mapTo(
-            &pane, QPoint(far->helpButton()->x() - 10, far->helpButton()->geometry().center().y()));
-        const QImage screen = pane.screen()->grabWindow(pane.winId()).toImage();
-        const QColor shown = screen.pixelColor(inTitle);
+        const QColor shown = titleColourOnScreen(pane, far);
         const QColor expected = appearanceColoursForWidget(far)->colour("EditorTitleBar");
         std::printf("far title: %s expected: %s\n", qPrintable(shown.name()), qPrintable(expected.name()));
+
+        // All the way back to the origin and out again; every visit is made,
+        // also after one that failed.
+        if (!revisit("near gadget", pane, nearGadget))
+            status = 1;
+        if (!revisit("near gizmo", pane, nearGizmo))
+            status = 1;
+        if (!revisit("far gadget", pane, far))
+            status = 1;
         std::fflush(stdout);
         far->closeAll();
         QApplication::processEvents();
